The loops that check every monitored call spend too much of each round on their own bookkeeping. For every call, both the recorded outcome and the expected one are built from scratch, and each failure message is long enough to need fresh heap storage on both sides. That is time spent outside the trap, and it churns the heap in loops meant to exercise the monitor. Once a loop is under way, recording a call and working out what it should give should need no new message storage. The checks and failure texts must stay exactly as they are.

Each round of the two checking loops calls `run_one`, calls `expected`, and passes the two results to `same`. Both functions return an `outcome` by value, and `outcome` holds its message in a `std::string`. So every round constructs two strings and destroys them, and the next round starts again with nothing to reuse.

The messages are too long for the string's in-place buffer. "signal: memory access violation" has 31 characters, the SIGABRT text has 45, and "std::runtime_error: call " has 25 before the tag is appended. The common standard libraries keep 15 or 22 characters in place, so every round that ends in a failure makes at least two heap allocations for messages. Only a call that returns a value gets by with an empty message on both sides.

This matters because the loops exist to load the monitor. In the threaded loop, the threads start together so that traps overlap from the first call on, and time spent building and freeing strings is time during which a thread is not in a trap. The threads may also meet in the allocator, which orders them in a way the test does not intend. In the single-threaded loop, the same work is repeated on every pass up to `total`, and it disturbs the heap with allocations that have nothing to do with the monitor.

The simplest remedy is to let each loop own one `got` and one `want` and overwrite them every round. Assigning to a `std::string` that already has enough capacity copies the characters and allocates nothing. The capacity settles as soon as the longest message has been stored once, which takes only the first few rounds. I therefore give `outcome` a `set` member that writes all four fields, and turn both functions into ones that fill an `outcome` passed by reference. As `expected` no longer returns anything, I rename it `set_expected` so that a call to it reads as an action.

I considered a fixed character array inside `outcome`, since the monitor's messages are at most 511 characters. It would avoid the heap completely, but it needs its own length and truncation handling, and `same` and `show` would have to change with it. Comparing the exception's view directly inside the `catch` would also save the copy. However, it would mix running a call with judging it, and the message would still have to be copied for the failure text. Keeping `std::string` leaves `same` as it is.

The risk of reusing an object is a stale field. If a call that returned 7 were followed by a memory fault and only the code and message were written, `value` would still be 7 and the comparison would fail wrongly. For that reason `set` takes every field and is the only way the two functions start a record. The fallthrough after the switch in `set_expected` also calls `set`, with false, 0, 0 and an empty text, which matches what `return {}` gives today.

Lifetime needs the same care as before. The exception's `what()` is a view of the thread's report buffer, valid only until the next report on that thread. `set` takes a `const_string` and copies its characters by pointer and size, and `run_one` calls it inside the `catch`, so the message is safe before another call can start. That parameter type also accepts a string literal, so one member serves both functions. In the threaded loop I declare the two objects inside the lambda, which gives each thread its own pair and shares nothing.

Take `way::thrown` with tag 1000001. At present `run_one` returns a new string "std::runtime_error: call 1000001", 32 characters long, and `expected` builds an equal one by concatenation, so both need heap storage that is released at the end of the round. With the new code, `set_expected` assigns the 25-character prefix into the existing storage and appends the seven digits, which `std::to_string` can hold in place. Both records end with code 205, value 0 and the same 32 characters, so `same` gives the same answer.

For `way::value` with tag 12, both versions give returned true, value 12, code 0 and an empty message. The difference is that the empty message now leaves the string's capacity intact for the following fault.

Some allocations remain, and they should. Wrapping the functor in a `callback0` costs two per call, and a thrown `std::runtime_error` has storage of its own; both belong to the monitored call. The text for the first wrong call is still built only when a comparison fails, with the same wording. No new test is needed, since the existing comparisons over every round already pin down that a reused record holds exactly what a fresh one would.

@@ -34,11 +34,21 @@
 // One way for a monitored call to end, and what execute() must make of it.
 enum class way { value, thrown, memory_fault, arithmetic_fault, abort };
 
+// How a call came back. A loop keeps one and overwrites it every round, so that the message reuses
+// its storage and the checks stay off the heap once the longest message has been held.
 struct outcome {
   bool returned;
   int value;
   int code;
   std::string message;
+
+  // Writes every field, so nothing of the round before is left.
+  void set(bool r, int v, int c, quarv::unit_test::const_string text) {
+    returned = r;
+    value = v;
+    code = c;
+    message.assign(text.begin(), text.size());
+  }
 };
 
 // The monitored callback: ends the given way; tag makes its value and thrown text its own.
@@ -57,33 +67,37 @@
   }
 };
 
-// Runs one call and records how it came back. A time limit, when given, is far longer than the
-// call: it only makes the trap take SIGALRM too.
-outcome run_one(way w, int tag, int timeout = 0) {
+// Runs one call and records in got how it came back. A time limit, when given, is far longer than
+// the call: it only makes the trap take SIGALRM too.
+void run_one(outcome& got, way w, int tag, int timeout = 0) {
   quarv::execution_monitor monitor;
   try {
     int const v = monitor.execute(quarv::unit_test::callback0<int>(ending{w, tag}), true, timeout);
-    return {true, v, 0, ""};
+    got.set(true, v, 0, "");
   } catch (execution_exception const& e) {
-    return {false, 0, static_cast<int>(e.code()), std::string(e.what().begin(), e.what().size())};
-  }
-}
-
-outcome expected(way w, int tag) {
+    got.set(false, 0, static_cast<int>(e.code()), e.what());
+  }
+}
+
+// Records in want what run_one must find for the same way and tag.
+void set_expected(outcome& want, way w, int tag) {
   switch (w) {
-    case way::value: return {true, tag, 0, ""};
+    case way::value: return want.set(true, tag, 0, "");
     case way::thrown:
-      return {false, 0, execution_exception::cpp_exception_error,
-              "std::runtime_error: call " + std::to_string(tag)};
+      want.set(false, 0, execution_exception::cpp_exception_error, "std::runtime_error: call ");
+      want.message += std::to_string(tag);
+      return;
     case way::memory_fault:
-      return {false, 0, execution_exception::system_fatal_error, "signal: memory access violation"};
+      return want.set(false, 0, execution_exception::system_fatal_error,
+                      "signal: memory access violation");
     case way::arithmetic_fault:
-      return {false, 0, execution_exception::system_error, "signal: SIGFPE (arithmetic exception)"};
+      return want.set(false, 0, execution_exception::system_error,
+                      "signal: SIGFPE (arithmetic exception)");
     case way::abort:
-      return {false, 0, execution_exception::system_error,
-              "signal: SIGABRT (application abort requested)"};
-  }
-  return {};
+      return want.set(false, 0, execution_exception::system_error,
+                      "signal: SIGABRT (application abort requested)");
+  }
+  want.set(false, 0, 0, "");
 }
 
 bool same(outcome const& a, outcome const& b) {
@@ -167,6 +181,8 @@
     pool.emplace_back([&, t] {
       // Half the threads set a time limit, so SIGALRM is installed and put back across threads.
       int const timeout = t % 2 == 1 ? 60 : 0;
+      outcome got = {};
+      outcome want = {};
       // Start together, so that traps overlap from the first call on.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
@@ -174,8 +190,8 @@
         // Each thread walks the cycle from a different place, so different ways overlap.
         way const w = cycle[(i + t) % 5];
         int const tag = t * 1000000 + i;
-        outcome const got = run_one(w, tag, timeout);
-        outcome const want = expected(w, tag);
+        run_one(got, w, tag, timeout);
+        set_expected(want, w, tag);
         if (!same(got, want) && wrong[t]++ == 0)
           first_wrong[t] = "call " + std::to_string(i) + ": " + show(got) + ", want " + show(want);
       }
@@ -225,10 +241,12 @@
   int wrong = 0;
   int mask_changed = 0;
   std::string first_wrong;
+  outcome got = {};
+  outcome want = {};
   for (int i = 0; i < total; ++i) {
     way const w = cycle[i % 4];
-    outcome const got = run_one(w, i);
-    outcome const want = expected(w, i);
+    run_one(got, w, i);
+    set_expected(want, w, i);
     if (!same(got, want) && wrong++ == 0)
       first_wrong = "call " + std::to_string(i) + ": " + show(got) + ", want " + show(want);
     sigset_t mask_now;
